The start-up timings tell how long the window's thread was held up at worst, but not when that happened, nor whether it happened once or many times. Someone reading a bad figure cannot tell a slow step right after painting from one around the viewer's answer. The recorder should also report when the longest hold-up began, when the viewer's lookup answered, and how many hold-ups lasted longer than a 60 Hz frame and their total time. The start of the longest is left out when no gap was measured. Existing figures must keep their meaning, and longest_block_ms must still close the report.

The recorder measures the window's thread with a 1 ms timer. On each tick after the first it reads sinceTick_.nsecsElapsed(), folds that into longestGap_ with std::max, and restarts sinceTick_. When PdfViewerFound arrives, it schedules Report 100 ms later, and Report appends a single line about all of this, longest_block_ms. Everything else the ticks have learned is thrown away.

That one number says how bad the worst hold-up was and nothing about where to look. The timings file also carries mapped_ns and painted_ns as moments on the steady clock, so a reader can order those events. The longest gap has only a length, however, and the viewer's answer, which determines when the report is made, leaves no moment at all. Two quite different problems, a slow step just after painting and a slow step while the answer is handled, give the same line.

The maximum also hides repetition. Suppose the ticks are 1 ms apart except for three gaps of 40 ms, 25 ms and 30 ms. The present code reports longest_block_ms 40.000000, exactly as it would for a single 40 ms gap. With the new figures the same run also gives long_blocks 3 and long_blocks_ms 95.000000, while a single 40 ms gap gives 1 and 40.000000. The first window stutters and the second hesitates once, and the difference becomes readable.

For the threshold I take one frame at 60 Hz, 16,666,667 nanoseconds, compared with a strict greater-than. A 1 ms timer is normally late by small amounts, so counting every gap above 1 ms would mostly count scheduling noise. A gap longer than a frame is one in which the window probably misses a repaint. A gap of 10 ms therefore still competes for the longest, but it adds neither to the count nor to the total.

The start of the longest gap has to be on the same clock as the other moments, or it cannot be compared with them. SteadyNanoseconds returns text, which is no use for subtraction, so I split off a numeric reading and let the text form call it. The text function keeps its name and result, so its other uses need no change. The start is then the current reading minus the gap just measured. The clock is read a moment after the gap, so the start can come out late by that moment, which does not matter beside gaps of milliseconds.

I considered dropping sinceTick_ and keeping the last tick as a plain number from the steady clock. That would give the start directly, but it would also change how the existing figure is taken. Keeping sinceTick_ means longest_block_ms is computed from the same readings as before and stays comparable with earlier figures. Replacing std::max by a comparison gives the same maximum. When two gaps are equally long, the strict comparison keeps the start of the first one. Since std::max has its only use in that line, the algorithm header can go too.

Another possibility is one line per long gap, with its start and length. I decide against it because the documented lines each hold one key and one number, and repeated keys or a second number would probably trouble a reader that collects them by name. A count and a total keep that form and still separate one hold-up from many.

The moment of the viewer's answer is taken in the PdfViewerFound handler but only written in Report. Appending there would open and write a file on the very thread that is being measured, while the ticks may still be running. Storing a number costs almost nothing, and Report stops the ticks before it writes anything.

The order in Report matters as well. longest_block_ms is the only line it writes today, so a benchmark could reasonably take it as the sign that the figures are complete and close the program. I write the new lines first and leave that one at the end. Whoever waits for it then finds the others already in the file. The script that reads the file should still be checked for how it treats keys it does not know.

Report can also run when no gap has been measured, for example if the viewer answers so early that fewer than two ticks have happened. longest_block_ms is then 0.000000, as it is now, and the count and the total are zero. A start of 0 would look like a real moment on the clock, so that line is omitted when longestGap_ is still zero. viewer_found_ns is always written, because Report is scheduled only by the handler that sets it.

A test should block the window's thread for known times between ticks and check that the count, the total and the longest agree with those times within some tolerance. It should also check that the reported start is not earlier than painted_ns, that longest_block_ms comes after the new lines, and that the start is absent when nothing was measured. The comment in StartTimes.h names the lines of the file and will be incomplete until it mentions the new ones, so I describe them in the comment above the class.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,11 +15,19 @@
 
 namespace {
 
-// The steady clock's nanoseconds (CLOCK_MONOTONIC), as text.
+// One frame at 60 Hz, in nanoseconds: a longer gap between two ticks is a long block.
+constexpr qint64 kFrameNanoseconds = 16'666'667;
+
+// The steady clock's nanoseconds (CLOCK_MONOTONIC).
+qint64 SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The same, as text.
 std::string SteadyNanoseconds() {
-    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count());
+    return std::to_string(SteadyNow());
 }
 
 // The CPU time the process has used, in nanoseconds, as text.
@@ -31,7 +38,10 @@
 }
 
 // The recorder of StartTimes.h. The window's thread is held up for as long as a 1 ms timer's
-// largest gap between two ticks.
+// largest gap between two ticks. Just before "longest_block_ms" it also appends
+// "viewer_found_ns N", when the viewer's lookup answered; "longest_block_start_ns N", when the
+// longest gap began (left out when no gap was measured); "long_blocks N", how many gaps were
+// longer than a frame; and "long_blocks_ms X", how long those were together.
 class StartTimes : public QObject {
 public:
     StartTimes(frmCalendario& window, std::string file) : QObject(&window), file_(std::move(file)) {
@@ -39,12 +49,14 @@
         ticks_.setInterval(1);
         connect(&ticks_, &QTimer::timeout, this, [this] {
             if (sinceTick_.isValid()) {
-                longestGap_ = std::max(longestGap_, sinceTick_.nsecsElapsed());
+                TakeGap(sinceTick_.nsecsElapsed());
             }
             sinceTick_.start();
         });
-        connect(&window, &frmCalendario::PdfViewerFound, this,
-                [this] { QTimer::singleShot(100, this, &StartTimes::Report); });
+        connect(&window, &frmCalendario::PdfViewerFound, this, [this] {
+            viewerFound_ = SteadyNow(); // written by Report, not while the ticks run
+            QTimer::singleShot(100, this, &StartTimes::Report);
+        });
         if (QWindow* handle = window.windowHandle()) {
             handle->installEventFilter(this);
         }
@@ -75,7 +87,25 @@
     void Report() {
         ticks_.stop();
         reported_ = true;
+        Append("viewer_found_ns " + std::to_string(viewerFound_));
+        if (longestGap_ > 0) {
+            Append("longest_block_start_ns " + std::to_string(longestGapStart_));
+        }
+        Append("long_blocks " + std::to_string(longBlocks_));
+        Append("long_blocks_ms " + std::to_string(longBlocksTotal_ / 1e6));
+        // The last line: whoever waits for it finds the others written.
         Append("longest_block_ms " + std::to_string(longestGap_ / 1e6));
+    }
+    // Takes in a gap between two ticks, in nanoseconds, that ends now.
+    void TakeGap(qint64 gap) {
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapStart_ = SteadyNow() - gap;
+        }
+        if (gap > kFrameNanoseconds) {
+            ++longBlocks_;
+            longBlocksTotal_ += gap;
+        }
     }
     void Append(const std::string& line) {
         if (std::FILE* out = std::fopen(file_.c_str(), "a")) {
@@ -88,6 +118,10 @@
     QTimer ticks_;
     QElapsedTimer sinceTick_;
     qint64 longestGap_ = 0;
+    qint64 longestGapStart_ = 0; // on the steady clock, like viewerFound_
+    qint64 viewerFound_ = 0;
+    int longBlocks_ = 0;         // the gaps longer than a frame
+    qint64 longBlocksTotal_ = 0; // their nanoseconds together
     bool exposed_ = false;
     bool reported_ = false;
 };
